Calling CUDSRegist a second time without CUDSDeRegist leaves the earlier start/stop subscription alive. Each signal then asks the UI-detection service twice, and CUDSDeRegist can end only the newer subscription. Separately, a signal handled on the main loop's thread while another thread runs CUDSDeRegist can still send a start request after that call has returned, so the engine runs for nobody.

Registering again should replace the earlier registration, and no start or stop request should follow a completed CUDSDeRegist. It is acceptable that handling a signal waits for an operation under way. Return values and log texts stay.

SubscribeCUDSEvent calls FillSlot for the start/stop event without looking at what the slot already holds. FillSlot subscribes the signal and notes the new id, so a second registration overwrites the id of the first one. The first subscription stays live in the bus library, but the slot no longer knows it.

Suppose the first registration gets id 7 and the second gets id 8, and then a signal arrives with the body (1, 2, 0, 1, 0). Today both subscriptions run m_OnSignalCUDSCB, the slot is non-zero for both, and StartAnalyze(2, 0, 1, 0) is called twice. CUDSDeRegist then ends id 8 only. Id 7 is harmless while the slot is empty, because the handler only logs "Invalid Event Type!", but it becomes active again as soon as a later registration fills the slot. After the change, id 7 is ended before id 8 is made, so the same signal gives one StartAnalyze call.

The second weakness is in the handler. It loads the slot, finds it non-zero, and then calls StartAnalyze or StopAnalyze with nothing that ties the two steps together. If CUDSDeRegist runs on another thread between them, it finalizes the client and ends the subscription, and the handler still sends its request afterwards. For the body above, the service is asked to start on HDMI port 2 after the application has deregistered. StartAnalyze needs no Initialize, so the disconnected channel does not prevent this.

For the first problem I end the subscription that the slot holds just before FillSlot is called. The alternative is to refuse the second registration, or to return true and do nothing. Either would ignore the new user data. It would also keep delivery on the main context of the thread that registered first, although the caller may be registering again precisely to move it. Replacement also matches SubscribeSMEvent, which is documented to end the event's earlier subscription first.

I end the old subscription before making the new one, not after. The opposite order would leave a short time in which both are live and one signal is acted on twice, which is the fault I want to remove. The price is that a signal arriving between the two steps, or still waiting for the old subscription, can be lost. That seems acceptable for a caller who deliberately registers again. The values 0 and kNotSubscribed both mean that there is nothing to end, so a first registration makes no extra call. An event other than the start/stop event is refused earlier, so a wrong event number cannot end a working registration.

For the second problem the handler takes ApiLock around the slot check and the request. The public operations are serialised by that lock, CUDSDeRegist among them. A handler that gets the lock first finishes its request before the deregistration begins. One that gets it later should find the slot empty and send nothing. This relies on RequestUnsubscription emptying the slot. The handler's existing test for 0 suggests that it does, but I still have to confirm it. A new mutex in this file would be a worse choice, because a child made by fork frees the locks that the client already knows and would not know this one.

ApiLock is not recursive, so the handler must never run on a thread that already holds it. The handler is called when a GLib main context is iterated, and no application callback runs inside it, so I see no path that would take the lock twice. StartAnalyze and StopAnalyze belong to the UI-detection client, whose Initialize and Finalize are already called by operations that hold the lock. The cost is that the main loop's thread may wait for another operation, which can take about two seconds when the service does not answer. To keep the locked section short, the two results are noted inside it and the log lines are written after it is released.

The handler's decisions stay as they are. A startStop of 1 means start, and any other value means stop. An empty slot still gives "Invalid Event Type!", and a refused start or stop still gives its own message. The body is unpacked and logged before the lock is taken, so a malformed signal never waits.

A test should register twice, emit one signal and expect exactly one request, then deregister and expect none. It should also register once more after that and again expect a single request, which shows that no old subscription has survived. For the race, a test can run signals on a main-loop thread while another thread deregisters, and check that no request is written after CUDSDeRegist returns.

@@ -3,8 +3,23 @@
 
 using namespace cri;
 
+namespace {
+
+// Ends the subscription whose id the start/stop slot still holds, if there is one. Filling the slot
+// over a live id would lose that id: its subscription would go on delivering, and nobody could end
+// it any more.
+void EndEarlierSubscription(const char* function) {
+    const guint earlier = Load(Api::m_subscriberID[CONTENTS_RECOGNITION_EVENT_CUDS_STARTSTOP]);
+    if (earlier == 0 || earlier == kNotSubscribed) return;
+    RequestUnsubscription(function, earlier);
+}
+
+}  // namespace
+
 // Connects the UI-detection client's channel first, then subscribes the start/stop signal with
-// `userData`; the return is only the subscription's result, whatever Initialize gave.
+// `userData`; the return is only the subscription's result, whatever Initialize gave. Registering
+// again replaces the earlier registration: its signals come to the main context of the thread that
+// registered last.
 bool CContentsRecognitionAPI::CUDSRegist(void* userData) {
     const CancellationHeldOff heldOff;
     CRI_LOG(DLOG_ERROR, "CUDSRegist", "Called CUDSRegist()\n");
@@ -14,7 +29,8 @@
 }
 
 // The mirror of CUDSRegist: finalizes the client, then ends the subscription whose id the
-// start/stop slot holds. The argument is ignored.
+// start/stop slot holds. The argument is ignored. The handler sends its requests under the lock
+// that is held here, so none follows once this has returned.
 bool CContentsRecognitionAPI::CUDSDeRegist(void*) {
     const CancellationHeldOff heldOff;
     CRI_LOG(DLOG_ERROR, "CUDSDeRegist", "Called CUDSDeRegist()\n");
@@ -34,6 +50,8 @@
             CRI_LOG(DLOG_ERROR, function, "Invalid Event Type!\n");
             return false;
         }
+        // The earlier subscription ends first: with both live, a signal would be acted on twice.
+        EndEarlierSubscription(function);
         // The slot is filled before the user data is stored, and the stored data is written under
         // g_slotMutex.
         const guint id = FillSlot(event, m_OnSignalCUDSCB);
@@ -66,13 +84,24 @@
             "========> engineStartStop=%d, HDMIport=%d, isSTB=%d, adaptiveSoundOnOff=%d "
             "multiviewonoff=%d <========\n",
             startStop, hdmiPort, isStb, adaptiveSound, multiview);
+    const bool start = startStop == 1;
+    bool registered = false, requested = false;
+    {
+        // The slot is checked and the request sent under one lock, so that CUDSDeRegist on another
+        // thread comes before both or after both.
+        ApiLock lock;
+        registered = Load(m_subscriberID[CONTENTS_RECOGNITION_EVENT_CUDS_STARTSTOP]) != 0;
+        if (registered) {
+            requested = start ? g_pcudapi->StartAnalyze(hdmiPort, isStb, adaptiveSound, multiview)
+                              : g_pcudapi->StopAnalyze(hdmiPort, isStb, adaptiveSound, multiview);
+        }
+    }
     // A signal that arrives after the slot was emptied is logged and not acted on.
-    if (Load(m_subscriberID[CONTENTS_RECOGNITION_EVENT_CUDS_STARTSTOP]) == 0) {
+    if (!registered) {
         CRI_LOG(DLOG_ERROR, function, "Invalid Event Type!\n");
-    } else if (startStop == 1) {
-        if (!g_pcudapi->StartAnalyze(hdmiPort, isStb, adaptiveSound, multiview))
-            CRI_LOG(DLOG_ERROR, function, "[CheckAndStartCUDS] CUDS Condition is not satisify\n");
-    } else if (!g_pcudapi->StopAnalyze(hdmiPort, isStb, adaptiveSound, multiview)) {
+    } else if (!requested && start) {
+        CRI_LOG(DLOG_ERROR, function, "[CheckAndStartCUDS] CUDS Condition is not satisify\n");
+    } else if (!requested) {
         CRI_LOG(DLOG_ERROR, function, "[CheckAndStartCUDS] CUDS StopAnalyze is failed\n");
     }
 }
